When a gvnccapture run in the VNC viewer tests does not end as expected, the failure shows a bare number. Everything the viewer writes on its terminal is thrown away, and a viewer that a signal ended looks the same as one that never finished: both are -1. That makes a failure on another machine hard to diagnose. A failed check of the viewer's exit status should tell how the viewer ended, what it said up to its end, and what the simulator wrote to its errors. The statuses that the tests expect today must stay as they are.

The `capture` function gives back an `int` and nothing else. Its polling lambda reads the terminal into a local buffer, `said`, and the loop body is empty, so each chunk is overwritten by the next and finally lost. The reading itself looks necessary, because a program that writes to a terminal nobody drains can block. But the text is probably the place where gvnccapture explains a failure, and the test has it in hand and discards it.

The return value loses information as well. The last line yields `WEXITSTATUS(status)` when the viewer exited by itself within the patience of `soon`, and -1 otherwise. That -1 covers two different situations: the viewer was ended by a signal, or it was still running when patience ran out and `capture` killed it. The first points at a crash and the second at a handshake or password prompt that got stuck, so whoever reads the failure wants to know which one it was.

Take a viewer that ends with signal 11. Today `capture` returns -1, and `ASSERT_EQ` against 0 reports that -1 is not 0. With the new lines the status is still -1, but the message begins with "gvnccapture was ended by signal 11 and said:", followed by the terminal text. A viewer that never ends also gives -1 today. With the new lines it gives -1 together with "gvnccapture was still running after 120 s and said:", because `PATIENCE_S` is 120.

I return a small struct, `Capture`, with the status and a `story` for the failure message. Reusing `Told` from the simulator's own runs is tempting, but it separates output from errors, which a terminal mixes, and its status follows the shell's convention of 128 plus the signal. That would turn today's -1 for a signal into another number. Printing the text from inside `capture` would be shorter, but it would also add noise to runs that pass. Streaming the story into the assertion shows it only when the check fails.

Collecting the text needs care about its end. The lambda reads first and calls `waitpid` afterwards, so the viewer can write its last message and exit between those two calls. The look that notices the exit then never sees that message, and it is probably the one that matters most. So I move the reading into a local lambda, `hear`, which appends to `said`. It runs at every look and once more after the viewer has been reaped, before `close(terminal)`. That last read also covers the branch where the viewer had to be killed.

The extra read must not hang. The terminal is put into non-blocking mode before the polling starts, so `read` returns -1 when nothing is waiting, and it also stops once the other side is gone and the buffer is empty. The condition `> 0` ends the loop in each of these cases. The password is still typed at every fiftieth look, and the text may contain an echo of it or several prompts. That is harmless in a failure message, so I do not try to clean it up.

Both places that call `capture` have to change, since they compare its result with a number. Each keeps its expectation: 0 where the picture must be taken, and 1 for the password "router". If the simulator let "router" in and the viewer exited with 0, the present check would say only that 0 is not 1. The new one adds "gvnccapture exited with status 0 and said:" and the terminal text. I also append `simulator.errors()`, because a refused connection has two sides and the simulator may have its own explanation.

I do not add a check on the wording of gvnccapture. Its messages belong to another project and may differ between versions or languages, so an expectation on them would make the tests fragile without saying anything about the simulator. What the tests should pin down remains the exit status and the picture. The story is there for the reader of a failure.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Runs gvnccapture on a terminal of its own, where it asks for the password, and gives its exit status.
-int capture(int port, const std::string& picture, const std::string& password) {
+// How a run of gvnccapture went.
+struct Capture {
+    int status = -1;   // its exit status; -1 when it did not exit by itself
+    std::string story; // for who reads a failed test: how it ended, and what it said on its terminal
+};
+
+// Runs gvnccapture on a terminal of its own, where it asks for the password.
+Capture capture(int port, const std::string& picture, const std::string& password) {
     const std::string display = "127.0.0.1:" + std::to_string(port - 5900);
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -21,11 +27,17 @@
     int status = -1;
     // What is typed before it asks is thrown away: typed again until it is done.
     const std::string typed = password + "\n";
+    std::string said;
+    // Takes what the terminal has by now, without waiting for more.
+    const auto hear = [&] {
+        char part[1024];
+        ssize_t count = 0;
+        while ((count = read(terminal, part, sizeof part)) > 0)
+            said.append(part, static_cast<size_t>(count));
+    };
     int looks = 0;
     const bool ended = soon([&] {
-        char said[1024];
-        while (read(terminal, said, sizeof said) > 0) {
-        }
+        hear();
         if (++looks % 50 == 0) {
             EXPECT_GE(write(terminal, typed.data(), typed.size()), 0);
         }
@@ -35,8 +47,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // Its last words may have come after the last look at the terminal.
+    hear();
     close(terminal);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Capture result;
+    std::string end = "was still running after " + std::to_string(PATIENCE_S) + " s";
+    if (ended && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        end = "exited with status " + std::to_string(result.status);
+    } else if (ended) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    result.story = "gvnccapture " + end + " and said:\n" + said + "\n";
+    return result;
 }
 
 class VncProgram : public testing::TestWithParam<const char*> {};
@@ -46,7 +69,8 @@
     std::ofstream(files.file("script")) << "tap 100 50\nshot " << files.file("shot.png") << "\nwait 86400000\n";
     const RunningSimulator simulator("follow 9", "--script '" + files.file("script") + "'", GetParam());
     ASSERT_TRUE(soon([&] { return !contentOf(files.file("shot.png")).empty(); })) << simulator.errors();
-    ASSERT_EQ(capture(simulator.port, files.file("capture.png"), GetParam()), 0);
+    const Capture taken = capture(simulator.port, files.file("capture.png"), GetParam());
+    ASSERT_EQ(taken.status, 0) << taken.story << "The simulator's errors:\n" << simulator.errors();
     const std::vector<uint32_t> shot = ostrel::readPng(files.file("shot.png"));
     const std::vector<uint32_t> captured = ostrel::readPng(files.file("capture.png"));
     ASSERT_EQ(shot.size(), 76800U);
@@ -62,7 +86,8 @@
     const TemporaryDirectory files;
     const RunningSimulator simulator("follow 9", "", "r0ut3r!");
     ASSERT_NE(simulator.port, 0);
-    EXPECT_EQ(capture(simulator.port, files.file("capture.png"), "router"), 1);
+    const Capture refused = capture(simulator.port, files.file("capture.png"), "router");
+    EXPECT_EQ(refused.status, 1) << refused.story << "The simulator's errors:\n" << simulator.errors();
     EXPECT_EQ(contentOf(files.file("capture.png")), "");
     EXPECT_TRUE(Client(simulator.port).shakeHands("r0ut3r!"));
 }
